The income table tests follow a search only when it finds a single receipt. Nothing checks a search that finds several: the browse result, its order, and the screen moving to the highlighted row. A move while the screen is editing is not checked either, although it must be refused so that an open edit is not written unchecked. Cover both on real tables.

The search part of the income test ends on one outcome. It leaves the ino field, requires search.moveTo() to hold a record, passes that record to moveFromOutside and finds "0000001234" in the table. That is the path for exactly one hit. IncomeSearch has another outcome for several hits, an IncomeBrowse whose finish() gives the record number of the highlighted row, and this test never reaches it. The move is also only tried where it succeeds, so the rule that an editing screen refuses it has no check here.

Several hits on a membership number need at least two saved receipts for the same member. The type helper fills one field at a time, so I add a saveReceipt helper beside it, which starts a new receipt, fills it in and expects SaveOutcome::Saved. It scripts a Yes before in3 is left, because that is where the annual-fee question probably comes up. The two receipts get dates in different ROC years, 114 and 113, so neither the receipt-number check nor the fee-year rows of one should interfere with the other. I prefer a separate test to extending the existing one, because a second saved receipt there could disturb whatever that test already counts.

I save receipt 1235 of 114/01/02 first and receipt 1234 of 113/02/03 second. Record order is then 1235, 1234, while orderHits sorts by date and so gives 1234, 1235. A result left in record order would fail the check. Searching by membership number 0012 should close with a browse of two rows and no moveTo() value. By contrast, the existing single-hit search yields a moveTo() value and never touches the browse.

For the move I highlight row 1 and expect the screen to show "0000001235", then highlight row 0 and expect "0000001234". Doing both matters: whichever receipt the screen shows after the last save, at least one of the two moves has to change the row. Checking only one could pass without any movement. The record number comes from finish(), so the test also ties the rec stored in a hit to the row that the table engine makes current.

For the refusal I call modify() on receipt 1234, highlight the other row and try the move again. The documented behaviour is a message and no movement, so I expect false, exactly one more box in the scripted dialogs, and ino still at "0000001234". Comparing the box count before and after avoids depending on boxes shown while the receipts were entered, and I leave the message text alone since only its presence matters here. After cancel() the same move must succeed and show "0000001235", which pins the refusal to the edit state rather than to the record number.

@@ -77,6 +77,18 @@
     (void)s.leave(field);
 }
 
+// Enters a receipt of member 0012 with its annual fee and saves it.
+void saveReceipt(Fixture& f, IncomeScreen& s, const std::string& date, const std::string& ino) {
+    s.append();
+    type(s, "date", date);
+    type(s, "ino", ino);
+    type(s, "indx", "0012");
+    f.dialogs.answerNext(ui::Answer::Yes);
+    type(s, "in3", "3600");
+    EXPECT_TRUE(s.key("in1", IncomeKey::F2));
+    EXPECT_EQ(s.save(), forms::SaveOutcome::Saved);
+}
+
 }  // namespace
 
 TEST(IncomeTables, ReceiptsFeeYearsAndSubtotalsInTheFiles) {
@@ -139,3 +151,42 @@
     EXPECT_TRUE(s.moveFromOutside(*search.moveTo()));
     EXPECT_EQ(s.table().get("ino"), "0000001234");
 }
+
+TEST(IncomeTables, BrowseOverSeveralReceiptsMovesTheScreen) {
+    Fixture f;
+    auto parts = f.open();
+    ASSERT_TRUE(parts);
+    IncomeScreen& s = *parts->screen;
+    // The later receipt is written first, so record order is not date order.
+    saveReceipt(f, s, "114/01/02", "1235");
+    saveReceipt(f, s, "113/02/03", "1234");
+
+    IncomeSearch search(*parts->store, f.dialogs, f.clock, s.kind());
+    search.edit("indx", "0012");
+    EXPECT_TRUE(search.leave("indx"));
+    EXPECT_FALSE(search.moveTo().has_value());
+    ASSERT_TRUE(search.browse().has_value());
+    IncomeBrowse& browse = *search.browse();
+    ASSERT_EQ(browse.rows().size(), 2u);
+    EXPECT_EQ(browse.rows()[0]["ino"], "0000001234");
+    EXPECT_EQ(browse.rows()[1]["ino"], "0000001235");
+
+    browse.highlight(1);
+    EXPECT_TRUE(s.moveFromOutside(browse.finish()));
+    EXPECT_EQ(s.table().get("ino"), "0000001235");
+    browse.highlight(0);
+    EXPECT_TRUE(s.moveFromOutside(browse.finish()));
+    EXPECT_EQ(s.table().get("ino"), "0000001234");
+
+    // While the screen is editing the move is refused with a box; after a cancel it works.
+    s.modify();
+    ASSERT_TRUE(s.editing());
+    browse.highlight(1);
+    const size_t boxes = f.dialogs.messages().size();
+    EXPECT_FALSE(s.moveFromOutside(browse.finish()));
+    EXPECT_EQ(f.dialogs.messages().size(), boxes + 1);
+    EXPECT_EQ(s.table().get("ino"), "0000001234");
+    s.cancel();
+    EXPECT_TRUE(s.moveFromOutside(browse.finish()));
+    EXPECT_EQ(s.table().get("ino"), "0000001235");
+}
